Converting Shift-JIS text to ISO-2022-JP builds a separate heap-allocated byte string for every character it reads, even a plain ASCII letter, only to copy its one or two bytes into the output and throw it away. A long mail body therefore costs at least as many small allocations as it has characters. The conversion of a text should hold each character without allocating memory for it. The output must stay byte for byte the same, including geta marks, joined sound marks and line breaks, and the public functions must keep their signatures and results.

The conversion reads one character at a time through nextJisChar, which returns a JisChar. That struct holds its converted bytes as a QByteArray together with the flag twoByte. JisWriter::put then appends those bytes to m_out, and the JisChar goes away. So a QByteArray exists per character only to carry one or two bytes from the reader to the writer.

QByteArray has no inline storage for short contents, so each of these objects is a heap block. An ASCII byte becomes QByteArray(1, char(b)). A double-byte character comes from SjisToJisPair as QByteArray() + char(j1) + char(j2), a half-width katakana comes from HankanaToJis in the same form, and a geta mark is put together the same way from GetaJ1 and GetaJ2. Every path allocates at least once, whatever the character is.

The need is not a wrong result but a cost that follows directly from the data type. Mail bodies go through SjisToIso2022Jp with MailLineLimit, so the number of allocations grows with the length of the message. The type is also looser than what it describes. Nothing in JisChar says that bytes is never empty, or that twoByte means exactly two bytes, yet isLineEnd reads bytes.at(0) and relies on the first of these.

A JIS X 0208 character is naturally one 16-bit number, first byte high and second byte low. The surrounding code already treats Shift-JIS characters that way: doubleByteToJis joins lead and trail into an int called code before it calls ibmToNec. So I keep the converted character as an int as well. JisChar becomes a code and the twoByte flag, which makes it a small value that is copied without touching the heap.

I could instead keep the QByteArray and reuse one buffer that nextJisChar fills. That would avoid most of the allocations, but it would make the reader's result depend on a buffer shared between calls, and the loose invariant would remain. A fixed array of two chars with a length would also work. The number is simpler, because the line-end test and the geta mark become plain integer comparisons and constants.

SjisToJisPair and HankanaToJis are declared in the header and return QByteArray, so their signatures and results have to stay. Their logic therefore moves into two helpers in the anonymous namespace, sjisToJis and widenHankana, which return the number. The public functions become thin wrappers that turn this number into two bytes through jisBytes. They still allocate for their return value, which is unavoidable with that signature, but the text conversion no longer passes through them.

The arithmetic needs one point of care. Today j1 and j2 are unsigned char, so any pair of bytes gives a result cut to one byte per half, even a pair that is no Shift-JIS character. With int intermediates a negative value could spill into the other half of the number. I therefore mask both halves with 0xFF before joining them. For the bytes 00 00, the present code gives 1F E1, and the masked int version gives 0x1FE1, which is the same pair.

HankanaToJis also accepts a byte outside 0xA1 to 0xDF, for which it returns the geta mark and moves pos by one. In nextJisChar that case cannot arise, because isHankana is tested first. So widenHankana requires a half-width katakana at pos, and the check stays in the public wrapper, which steps over the byte and returns the geta pair as before. The order of the sound mark tests and the places where pos moves a second time are taken over unchanged.

Take the input 82 A0 0A. At present doubleByteToJis calls SjisToJisPair(0x82, 0xA0), which computes 2 * (0x82 - 0x70) = 0x24 and 0xA0 - 0x7E = 0x22 and returns them in an allocated array. The line feed then gets an array of its own. The output is 1B 24 42 24 22 1B 28 42 0A. With the number, the first character is 0x2422 with twoByte set and the second is 0x0A without it. The writer emits the same nine bytes, and neither character has needed a heap block.

Take next a text that is the single byte 82. The condition pos + 1 >= text.size() holds, so pos moves by one and the geta mark results, today as the array 22 2E. In the new form the result is GetaJis, which is 0x222E. The writer sends its high byte and then its low byte, so the output is still 1B 24 42 22 2E 1B 28 42.

The writer has to keep its accounting exact, because the line limit depends on sizeWith. That function adds c.bytes.size() to the escape sequences, and I replace this term with c.size(), which is 2 for a two-byte character and 1 otherwise. For a two-byte character put into an empty writer, both forms give 0 + 3 + 2 + 3 = 8. Lines therefore break before the same characters as today.

In put, the high byte is written only when twoByte is set, and the low byte is always written. The choice must not rest on whether the code is above 0xFF, since the flag is what decides the escape sequences, and the two should not be able to disagree. A NUL byte in the text also stays correct: its code is 0 with twoByte false, so exactly one zero byte goes out, just as QByteArray(1, char(b)) gives today.

SjisToIso2022Jp looks at the character once more after writing it, to move lineStart after a line feed. That test reads c.bytes.at(0) and has to compare c.code instead, while it keeps the check that the character is not a two-byte one. The encoded header words probably go through the same nextJisChar and JisWriter, so they should gain from the change without any code of their own. I still have to check that nothing there reads bytes directly.

The existing tests already compare SjisToJisPair with expected JIS bytes and check the output of SjisToIso2022Jp and EncodeHeaderWords, with and without limits, so they cover the main risk, which is a changed byte. Useful further checks are HankanaToJis called directly on a byte that is no katakana, with pos compared afterwards, a katakana followed by a mark it does not take, and a NUL between two double-byte characters. I would not assert a number of allocations, because that depends on the library and would make a brittle test.

@@ -8,7 +8,7 @@
 const char WordClose[] = "?=";
 
 // The geta mark 〓, written for every byte that is no character.
-const unsigned char GetaJ1 = 0x22, GetaJ2 = 0x2E;
+const int GetaJis = 0x222E;
 
 // Second JIS byte of the full-width form of each half-width byte 0xA0 + i.
 // clang-format off
@@ -87,14 +87,64 @@
     return codeAt(0xED, k);
 }
 
-// JIS bytes of the double-byte character at pos, or the geta mark; pos
+// The JIS code (first byte high, second byte low) of a double-byte Shift-JIS
+// code, by the plain arithmetic. Each half is cut to one byte, so that any
+// input gives two bytes.
+int sjisToJis(int code)
+{
+    const int s1 = code >> 8;
+    const int s2 = code & 0xFF;
+    // Two JIS rows share a lead byte; the trail bytes above 0x9E belong to
+    // the second of them.
+    int j1 = 2 * (s1 - (s1 >= 0xA0 ? 0xB0 : 0x70));
+    int j2;
+    if (s2 > 0x9E) {
+        j2 = s2 - 0x7E;
+    } else {
+        --j1;
+        j2 = s2 >= 0x80 ? s2 - 0x20 : s2 - 0x1F;
+    }
+    return ((j1 & 0xFF) << 8) | (j2 & 0xFF);
+}
+
+// The JIS code of the full-width form of the half-width katakana at pos,
+// joined with a following sound mark where the letter takes it; pos moves
+// past the bytes used. The byte at pos must be a half-width katakana.
+int widenHankana(const QByteArray &text, int &pos)
+{
+    const unsigned char b = byteAt(text, pos);
+    ++pos;
+    const unsigned char k = b & 0x7F;
+    int t = HankanaTable[b - 0xA0];
+    const int n = pos < text.size() ? byteAt(text, pos) : -1;
+    if (k == 0x33 && n == VoicedMark) {
+        ++pos;
+        t = 0x74;
+    } else if (k >= 0x36 && k <= 0x44 && n == VoicedMark) {
+        ++pos;
+        t += 1;
+    } else if (k >= 0x4A && k <= 0x4E && (n == VoicedMark || n == SemiVoicedMark)) {
+        ++pos;
+        t += n == VoicedMark ? 1 : 2;
+    }
+    const bool row1 = (b >= 0xA1 && b <= 0xA5) || b == 0xB0 || b == VoicedMark || b == SemiVoicedMark;
+    return ((row1 ? 0x21 : 0x25) << 8) | t;
+}
+
+// The two bytes of a JIS code as a byte string.
+QByteArray jisBytes(int jis)
+{
+    return QByteArray() + char(jis >> 8) + char(jis & 0xFF);
+}
+
+// JIS code of the double-byte character at pos, or the geta mark; pos
 // moves past the bytes used (one for a lead byte without a valid trail).
-QByteArray doubleByteToJis(const QByteArray &text, int &pos)
+int doubleByteToJis(const QByteArray &text, int &pos)
 {
     const unsigned char lead = byteAt(text, pos);
     if (pos + 1 >= text.size() || !isTrailByte(byteAt(text, pos + 1))) {
         ++pos;
-        return QByteArray() + char(GetaJ1) + char(GetaJ2);
+        return GetaJis;
     }
     const unsigned char trail = byteAt(text, pos + 1);
     pos += 2;
@@ -102,18 +152,21 @@
     if (const int nec = ibmToNec(code))
         code = nec;
     if (code >= 0xF040) // user-defined area and unassigned codes
-        return QByteArray() + char(GetaJ1) + char(GetaJ2);
-    return SjisToJisPair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
-}
-
-// One character of the text, converted: the JIS X 0208 pair of a
+        return GetaJis;
+    return sjisToJis(code);
+}
+
+// One character of the text, converted: the JIS X 0208 code of a
 // double-byte character, a widened half-width katakana or a byte that is no
-// character, or else the ASCII byte itself.
+// character, or else the ASCII byte itself. It is held as a number, so that
+// no character of a text needs memory of its own.
 struct JisChar
 {
-    QByteArray bytes;
+    int code = 0;
     bool twoByte = false;
-    bool isLineEnd() const { return !twoByte && (bytes.at(0) == '\r' || bytes.at(0) == '\n'); }
+    // Bytes of the character itself, without any escape sequence.
+    qsizetype size() const { return twoByte ? 2 : 1; }
+    bool isLineEnd() const { return !twoByte && (code == '\r' || code == '\n'); }
 };
 
 // The character at pos; pos moves past the bytes it took.
@@ -122,14 +175,14 @@
     const unsigned char b = byteAt(text, pos);
     if (b < 0x80) {
         ++pos;
-        return {QByteArray(1, char(b)), false};
+        return {b, false};
     }
     if (isHankana(b))
-        return {HankanaToJis(text, pos), true};
+        return {widenHankana(text, pos), true};
     if (isLeadByte(b))
         return {doubleByteToJis(text, pos), true};
     ++pos;
-    return {QByteArray() + char(GetaJ1) + char(GetaJ2), true};
+    return {GetaJis, true};
 }
 
 // ISO-2022-JP output that switches between ASCII and two-byte mode as the
@@ -141,8 +194,8 @@
     qsizetype sizeWith(const JisChar &c) const
     {
         if (c.twoByte)
-            return m_out.size() + (m_kanji ? 0 : 3) + c.bytes.size() + 3;
-        return m_out.size() + (m_kanji ? 3 : 0) + c.bytes.size();
+            return m_out.size() + (m_kanji ? 0 : 3) + c.size() + 3;
+        return m_out.size() + (m_kanji ? 3 : 0) + c.size();
     }
 
     void put(const JisChar &c)
@@ -151,7 +204,9 @@
             m_out += c.twoByte ? EscKanji : EscAscii;
             m_kanji = c.twoByte;
         }
-        m_out += c.bytes;
+        if (c.twoByte)
+            m_out += char(c.code >> 8);
+        m_out += char(c.code & 0xFF);
     }
 
     // Ends in ASCII.
@@ -197,39 +252,15 @@
 
 QByteArray SjisToJisPair(unsigned char s1, unsigned char s2)
 {
-    unsigned char j1
-        = s1 >= 0xA0 ? static_cast<unsigned char>(2 * (s1 - 0xB0)) : static_cast<unsigned char>(2 * (s1 - 0x70));
-    unsigned char j2;
-    if (s2 > 0x9E) {
-        j2 = static_cast<unsigned char>(s2 - 0x7E);
-    } else {
-        j1 = static_cast<unsigned char>(j1 - 1);
-        j2 = static_cast<unsigned char>(s2 >= 0x80 ? s2 - 0x20 : s2 - 0x1F);
-    }
-    return QByteArray() + char(j1) + char(j2);
+    return jisBytes(sjisToJis((s1 << 8) | s2));
 }
 
 QByteArray HankanaToJis(const QByteArray &text, int &pos)
 {
-    const unsigned char b = byteAt(text, pos);
+    if (isHankana(byteAt(text, pos)))
+        return jisBytes(widenHankana(text, pos));
     ++pos;
-    if (!isHankana(b))
-        return QByteArray() + char(GetaJ1) + char(GetaJ2);
-    const unsigned char k = b & 0x7F;
-    unsigned char t = HankanaTable[b - 0xA0];
-    const int n = pos < text.size() ? byteAt(text, pos) : -1;
-    if (k == 0x33 && n == VoicedMark) {
-        ++pos;
-        t = 0x74;
-    } else if (k >= 0x36 && k <= 0x44 && n == VoicedMark) {
-        ++pos;
-        t = static_cast<unsigned char>(t + 1);
-    } else if (k >= 0x4A && k <= 0x4E && (n == VoicedMark || n == SemiVoicedMark)) {
-        ++pos;
-        t = static_cast<unsigned char>(t + (n == VoicedMark ? 1 : 2));
-    }
-    const bool row1 = (b >= 0xA1 && b <= 0xA5) || b == 0xB0 || b == VoicedMark || b == SemiVoicedMark;
-    return QByteArray() + char(row1 ? 0x21 : 0x25) + char(t);
+    return jisBytes(GetaJis);
 }
 
 QByteArray SjisToIso2022Jp(const QByteArray &text, int lineLimit)
@@ -246,7 +277,7 @@
             lineStart = out.size();
         }
         out.put(c);
-        if (c.bytes.at(0) == '\n' && !c.twoByte)
+        if (!c.twoByte && c.code == '\n')
             lineStart = out.size();
     }
     return out.take();
